`one_cluster` is supposed to say whether unsorted lines make one cluster as `interpolate` would form them once sorted. Today it also accepts lists with a gap that would start a new cluster, up to nearly twice the allowed width, so one progression is summed across an empty range that the sorted path leaves out. Make both apply the same gap and span limits, so that `nufft_one_cluster` returns false for such lists. Lists whose neighbouring lines are all within the gap must still be accepted, without sorting and without new allocations for each call.

The two functions decide the same question from different inputs. `interpolate` walks sorted lines and extends a cluster while `sorted[j] - sorted[j - 1] <= gap` and `sorted[j] - sorted[i] <= span`. `one_cluster` gets the lines in any order and has to predict whether that walk would end with a single cluster. The header states this contract outright: the lines make one cluster as `interpolate` would form them sorted.

The span half of the prediction is right, because `one_cluster` compares `highest - lowest` with `cluster_span(lp)`. The gap half is only an approximation. The function divides the range into stretches one gap wide, marks in `storage.held` each stretch that contains a line, and accepts when every stretch is marked. The comment above that code claims this rules out any gap that would start a new cluster, and that claim is false.

If every stretch contains a line, two neighbouring lines can still sit at the far ends of two adjacent stretches. One lies at the start of its stretch, the next at the end of the following stretch, and the distance between them approaches two gap widths. The test therefore proves that neighbours are less than twice the gap apart, whereas `interpolate` splits at anything above one gap.

A concrete case makes this visible. I take `plan.count` as 1000 and `step` as 1, so `cluster_gap` returns the larger of 64 and 500, which is 500, and I assume `most_points` is large enough for the span. For lines at 990, 0, 1000 and 10, `stretches` is 1000 / 500 + 1 = 3. The lines at 0 and 10 mark stretch 0, the line at 990 marks stretch 1 and the line at 1000 marks stretch 2. All three are marked, so the gap test passes.

Sorted, the same lines have a distance of 980 between 10 and 990, and 980 is above 500. `interpolate` ends its first cluster at 10 and starts a second one at 990. With enough further lines near both ends for `direct_cheaper` to return false, `one_cluster` returns true although the sorted walk makes two clusters. The single progression then covers the empty points between them, which is the work that the gap rule exists to avoid. This is a wrong choice of route rather than a wrong sum, since a progression may span any range up to the cluster limit.

The obvious small repair is to halve the stretches. If every half-gap stretch contained a line, neighbours would be less than one gap apart. That condition is sufficient but not necessary, so it would reject good lists. Lines at 0, 400, 900 and 1000 have distances of 400, 500 and 100, all allowed. With stretches 250 wide, however, the lines fall in stretches 0, 1, 3 and 4, stretch 2 stays empty, and the list would be refused. Sorting a copy would be exact, but this function exists so that lines can be taken where they stand.

Keeping the least and the greatest line of each stretch gives the exact answer in one pass over the lines. Two lines in the same stretch cannot be more than a gap apart, apart from rounding in the quotient that picks the stretch. Any wider gap must therefore run from the greatest line of one occupied stretch to the least line of the next occupied one, and those are the pairs that `unbroken` compares. For the first example, stretch 0 keeps 0 and 10 and stretch 1 keeps 990 twice, so the comparison is 990 − 10 = 980 against 500 and the answer is false. For 0, 400, 900 and 1000, the comparisons are 500 and 100, and the list is still accepted at exactly the limit.

These extremes need two doubles per stretch. I do not want to allocate them on each call: that costs time, and it would let the function throw where it does not today. `nufft_list_work` belongs to the header, which I leave alone, but its `sums` array is suitable scratch space. The header describes it as written before it is read and never cleared, and `interpolate_cluster` fills it with a progression before interpolating from it. `one_cluster` runs before any such progression is summed for the lines, so overwriting `sums` at that point should be harmless.

The room is sufficient. `make_nufft_list_work` allocates `2 * row_points` doubles per row, with `row_points` at least `most_points`, and there are `most_points / 64 + 2` stretches at most. Because `sums` is uninitialised, `held` keeps its role: it tells `mark_stretches` whether a stretch already has extremes to compare with, and it tells `unbroken` which stretches to skip. No unset value is ever read.

An empty stretch no longer needs a verdict of its own. `unbroken` skips it and compares the next line with the last one before it, which yields a distance of at least about one gap and so a refusal in practice. The check starts from `lowest` and finishes at `highest`, so a range whose ends are not backed by lines is judged by the same rule. If no line is finite, the count is 0 and `direct_cheaper` returns true for zero lines, because its direct cost is then zero, so `one_cluster` still returns false.

The deeper cause is that the rule is written twice. I therefore put both limits in a `cluster_limits` struct with `adjoin` for neighbours and `hold` for the ends, and `interpolate` and `one_cluster` both call them. The comparisons in `interpolate` keep the same operands and the same `<=`, so its clusters do not change. The number 64 is also repeated, once in the gap and once in the size of `held`. I name it `least_gap` and derive the size through `most_stretches`, so that the two cannot drift apart.

The remaining conditions in `one_cluster` stay as they are. The span and `resolves` checks still come first and avoid the pass over the lines, the comparison with `held.size()` still protects the arrays, and the cost comparison still comes last with the same arguments. The pass itself still does one division per finite line, plus a minimum and a maximum.

Callers can notice one thing: `nufft_one_cluster` now returns false for lists with a gap between one and two gap widths. Such a list probably goes on to be sorted and evaluated through `nufft_evaluate_sorted`, which accepts lines any distance apart. Its results may differ in the last bits because they come from other progressions, but they are held to the same tolerance. `stretch` is still set before the answer is computed, whichever way the answer goes.

A test should build a plan with an interpolation and give it dense groups of lines in shuffled order, with one gap of about 1.9 gap widths placed so that every stretch holds a line. `nufft_one_cluster` should refuse that list. The same groups with the gap slightly under one width should be accepted, including when the gap straddles a stretch boundary. A third case should add lines that are not finite and check that they do not alter either answer.

@@ -30,6 +30,8 @@
 constexpr std::int32_t correction_entries = 1 << 16;
 // Most points of one progression, for all rows together.
 constexpr std::int64_t most_sums = std::int64_t{1} << 21;
+// The narrowest gap between lines that may start a new cluster, in points of a progression.
+constexpr std::int32_t least_gap = 64;
 
 // 1 / φ̂(ξ) for 0 ≤ ξ ≤ 1/(2σ), by the cubic through the four nearest entries
 // of `table` (entry j at ξ = j / (2σ·entries)): within 1e-16 relatively, far
@@ -182,13 +184,28 @@
     return std::ldexp(largest, -42) <= lp.step && std::isfinite(cluster_first(lp, lowest));
 }
 
-// A gap of more points than a pass over the samples costs starts a new cluster.
-double cluster_gap(const nufft_plan& plan) {
-    return std::max(64.0, static_cast<double>(plan.count) / 2.0) * plan.lists->step;
-}
-
-// The most a cluster spans.
-double cluster_span(const list_plan& lp) { return (lp.most_points - 2.0 * lp.width - 8.0) * lp.step; }
+// What one cluster holds, whether its lines are walked in order (interpolate)
+// or taken where they stand (one_cluster): neighbours at most `gap` apart, as
+// a gap of more points than a pass over the samples costs starts a new
+// cluster, and ends at most `span` apart, which one progression covers.
+struct cluster_limits {
+    double gap;
+    double span;
+
+    // Whether the next line after `before`, at `after`, stays in its cluster.
+    bool adjoin(double before, double after) const { return after - before <= gap; }
+    // Whether one cluster may reach from `lowest` to `highest`.
+    bool hold(double lowest, double highest) const { return highest - lowest <= span; }
+};
+
+cluster_limits limits_of(const nufft_plan& plan) {
+    const list_plan& lp = *plan.lists;
+    return {std::max<double>(least_gap, static_cast<double>(plan.count) / 2.0) * lp.step,
+            (lp.most_points - 2.0 * lp.width - 8.0) * lp.step};
+}
+
+// The most stretches of a gap's width that a cluster's lines fall into, and one to spare.
+std::size_t most_stretches(const list_plan& lp) { return static_cast<std::size_t>(lp.most_points / least_gap) + 2; }
 
 // Lines [0, count) of f (in any order; those not finite skipped), all from
 // `lowest` to `highest`, from one progression around them.
@@ -208,12 +225,11 @@
 void interpolate(const nufft_plan& plan, row_group rows, const double* sorted, std::int32_t count, nufft_work& work,
                  nufft_list_work& storage, const group_results& out, int threads) {
     const list_plan& lp = *plan.lists;
-    const double gap = cluster_gap(plan);
-    const double span = cluster_span(lp);
+    const cluster_limits limits = limits_of(plan);
     std::int32_t i = 0;
     while (i < count) {
         std::int32_t j = i + 1;
-        while (j < count && sorted[j] - sorted[j - 1] <= gap && sorted[j] - sorted[i] <= span) ++j;
+        while (j < count && limits.adjoin(sorted[j - 1], sorted[j]) && limits.hold(sorted[i], sorted[j])) ++j;
         const std::int32_t lines = j - i;
         const group_results here = out.from(i);
         const double largest = std::max(std::fabs(sorted[i]), std::fabs(sorted[j - 1]));
@@ -228,26 +244,57 @@
     }
 }
 
+namespace {
+
+// The least and the greatest finite line of each stretch of a gap's width from
+// `lowest` on, side by side in storage.sums (free until a progression is
+// summed there); storage.held marks the stretches that have any, the others'
+// being unset. Returns how many lines are finite.
+std::int32_t mark_stretches(const double* f, std::int32_t count, double lowest, double gap, std::size_t stretches,
+                            nufft_list_work& storage) {
+    std::uint8_t* const held = storage.held.data();
+    double* const extremes = storage.sums.get();
+    std::fill_n(held, stretches, std::uint8_t{0});
+    std::int32_t lines = 0;
+    for (std::int32_t m = 0; m < count; ++m) {
+        if (!std::isfinite(f[m])) continue;
+        const std::size_t s = std::min(static_cast<std::size_t>((f[m] - lowest) / gap), stretches - 1);
+        double* const at = extremes + 2 * s;
+        at[0] = held[s] != 0 ? std::min(at[0], f[m]) : f[m];
+        at[1] = held[s] != 0 ? std::max(at[1], f[m]) : f[m];
+        held[s] = 1;
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether no gap between the lines mark_stretches took starts a new cluster.
+// Lines of one stretch lie within a gap of each other, so a wider one can only
+// run from the greatest line of a stretch to the least of the next that has any.
+bool unbroken(const cluster_limits& limits, double lowest, double highest, std::size_t stretches,
+              const nufft_list_work& storage) {
+    const double* const extremes = storage.sums.get();
+    double before = lowest;
+    for (std::size_t s = 0; s < stretches; ++s) {
+        if (storage.held[s] == 0) continue;
+        if (!limits.adjoin(before, extremes[2 * s])) return false;
+        before = extremes[2 * s + 1];
+    }
+    return limits.adjoin(before, highest);
+}
+
+}  // namespace
+
 bool one_cluster(const nufft_plan& plan, const double* f, std::int32_t count, double lowest, double highest,
                  nufft_list_work& storage) {
     const list_plan& lp = *plan.lists;
+    const cluster_limits limits = limits_of(plan);
     const double largest = std::max(std::fabs(lowest), std::fabs(highest));
-    if (!(highest - lowest <= cluster_span(lp)) || !resolves(lp, lowest, largest)) return false;
-    // No gap that would start a new cluster: every stretch of a gap's width
-    // between the ends holds a line.
-    const double gap = cluster_gap(plan);
-    const auto stretches = static_cast<std::size_t>((highest - lowest) / gap) + 1;
-    std::vector<std::uint8_t>& held = storage.held;
-    if (stretches > held.size()) return false;
-    std::fill_n(held.begin(), stretches, std::uint8_t{0});
-    std::int32_t lines = 0;
-    for (std::int32_t m = 0; m < count; ++m) {
-        if (!std::isfinite(f[m])) continue;
-        held[std::min(static_cast<std::size_t>((f[m] - lowest) / gap), stretches - 1)] = 1;
-        ++lines;
-    }
-    return std::all_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(stretches),
-                       [](std::uint8_t h) { return h != 0; }) &&
+    if (!limits.hold(lowest, highest) || !resolves(lp, lowest, largest)) return false;
+    const auto stretches = static_cast<std::size_t>((highest - lowest) / limits.gap) + 1;
+    if (stretches > storage.held.size()) return false;
+    const std::int32_t lines = mark_stretches(f, count, lowest, limits.gap, stretches, storage);
+    return unbroken(limits, lowest, highest, stretches, storage) &&
            !direct_cheaper(plan, lp, lines, cluster_points(lp, lowest, highest));
 }
 
@@ -309,7 +356,8 @@
         const nufft::list_plan& lp = *plan.lists;
         const auto rows = static_cast<std::size_t>(std::min(plan.rows, nufft_row_group));
         work->sums = make_page_array<double>(2 * static_cast<std::size_t>(lp.row_points) * rows);
-        work->held.resize(static_cast<std::size_t>(lp.most_points) / 64 + 2);
+        // (one_cluster keeps two numbers for each of these in `sums`, which has room for far more.)
+        work->held.resize(nufft::most_stretches(lp));
         work->inner = make_nufft_work(*plan.lists->inner, threads);
         if (work->inner == nullptr) return nullptr;
         return work;
